In the MP3 memo tests, a wait that runs out can corrupt memory. The callbacks that the main loop delivers from the recorder, the memo panel and the floating player write into local variables of the waiting function or test. After a timeout those variables are gone, yet teardown keeps running the loop, so a late callback writes to dead stack memory and hides the real failure. Late callbacks must be harmless. Teardown also ignores its own 60-second wait for the converter running out, and that should fail the test. The existing checks and time limits stay as they are.

The weakness is in what these tests do when something is slow, not in what they check when all goes well. `written()` declares `out` and `done` on its stack, hands `whenWritten` a lambda that captures both by reference, and runs the main loop for at most 120 seconds. If the callback fires in that time, everything is fine. If it does not, `EXPECT_TRUE` records a failure and the function returns, but nothing takes the callback back from the recorder.

The callback is therefore still pending when its variables no longer exist. `MQRecorder` runs a `whenWritten` function once the MP3 is written, and its header offers no call to withdraw one. `TearDown` then makes things worse, because it runs the main loop again for up to 60 seconds and calls `runPending()` at the end. Those are exactly the moments at which a late answer is delivered.

A concrete case shows it. Suppose the converter needs 130 seconds on an overloaded machine. Under the present lines `written()` gives up at 120 seconds and returns an empty optional, and the test ends. About ten seconds into the wait in `TearDown`, the old lambda runs and assigns a string to `out` and `true` to `done`, both in a stack frame that has been left. What follows is undefined behaviour: perhaps a crash, perhaps a damaged local of `TearDown`.

With state that the callback owns jointly, the same 130 seconds end differently. `written()` still gives up at 120 seconds, still adds its failure and still returns nothing. The late lambda then fills an `Answer` on the heap that only the lambda keeps alive, and the object is freed together with the lambda. The report contains the timeout and nothing misleading after it.

The panel tests have the same flaw one level higher. `calls` and `sent` are locals of the test body, and the lambdas given to `openMp3MemoPanel` capture them by reference. `ASSERT_TRUE` returns from the body when it fails, so a panel that does not report within 120 or 60 seconds leaves lambdas behind that point at a destroyed vector. The panel is opened on `host`, which belongs to the fixture and lives past the test body, so the panel can probably still report while `TearDown` runs the loop.

Take the cancel test and a `clickCancel` that arrives after 61 seconds. Today the wait fails at 60 seconds, `calls` is destroyed, and the callback then calls `push_back` on it. With a shared `PanelCalls`, the same callback appends "clickCancel" to a live vector that nobody reads any more. An earlier fatal check, such as the one on `limitAlert()`, leads to the same situation without any timeout, since the panel is then abandoned while it still has something to report.

The floating player test counts into `int finished` through two lambdas. If the first wait for `finished > 0` fails, the body returns and a later finish would increment a dead integer. The amount of memory is smaller, but the error is the same, so the counter gets the same treatment.

I consider making these variables members of the fixture, next to `card` and `host`. That would cover `TearDown`, because the fixture object is still alive there. It would not cover the recorder, which is one shared instance for the whole process and can hold a callback longer than one fixture lives. Shared ownership has no such limit, and it ties each object's lifetime to the callback that writes to it.

Longer time limits are no answer either. They only make the bad case rarer, and a converter that really hangs would block the run for longer before causing the same damage. I leave 120 seconds for the tests and 60 seconds for teardown.

`TearDown` has a second gap. Its comment says that the converter has finished before the card goes, but the result of `runUntil` is thrown away. If `idle` is still false after 60 seconds, the code goes on to destroy the card and says nothing, so a test that passed its own checks stays green with a recorder still at work. Its lambda also captures the local `idle` by reference, which is the same lifetime problem again.

Both teardown problems disappear if `TearDown` uses `written()` with a limit of 60 seconds. The helper already registers the callback, runs the loop and expects the answer, so it only needs its limit as a parameter with 120 seconds as the default. Calls without an argument keep their meaning. A test whose body already timed out may now show a second failure from teardown, which is accurate: the converter was still not done.

The two panel tests open the same panel with the same arguments and nearly the same lambdas, so I put the opening into one fixture helper, `openPanel`, and both tests share the careful captures. The cancel test currently records "finish" where the other test records "finishRecording". With one helper both record "finishRecording". No check is weakened, because the cancel test compares the whole list with "clickCancel" alone, and either word would make that comparison fail.

The lambdas passed to `runUntil` can keep capturing by reference. They are called only while `runUntil` is running, and the variables they read belong to the frame that waits. Only callbacks handed to the recorder, the panel or the player need to own their state. The new shared objects refer to neither the panel nor the recorder, so they create no ownership cycle.

I do not add a test that forces a timeout, since it would have to fail on purpose and wait for real time. What has to hold is that the present cases still pin the same results: one "finishRecording" with a file that exists, one "clickCancel" with the MP3 gone, and a finish count of 1 after the first memo and above 1 after the broken one. To check the late path by hand, I would shorten a limit temporarily and run under an address sanitizer.

@@ -45,10 +45,9 @@
   void TearDown() override {
     auto& r = MQRecorder::shareInstance();
     r.stopAudio();
-    // The converter of the last recording has finished before the card goes.
-    bool idle = false;
-    r.whenWritten([&](const std::optional<std::string>&) { idle = true; });
-    platform::RunLoop::main().runUntil([&] { return idle; }, seconds(60));
+    // The converter of the last recording has finished before the card goes. When it needs more
+    // than 60 s, written() adds a failure, so a recorder still at work does not go unnoticed.
+    written(seconds(60));
     r.stopAudio();
     // The voice code must drop its pointer first, as the next line destroys the card behind it.
     setVoiceSoundCard(nullptr);
@@ -63,16 +62,39 @@
     for (int i = 0; i < ms / 10; ++i) ms_au_card_render(card, 441);
   }
   // Turns the whenWritten callback into a return value by running the main loop until it fires. A
-  // wait of more than 120 s adds a failure and returns nothing.
-  std::optional<std::string> written() {
-    std::optional<std::string> out;
-    bool done = false;
-    MQRecorder::shareInstance().whenWritten([&](const std::optional<std::string>& f) {
-      out = f;
-      done = true;
+  // wait of more than |limit| adds a failure and returns nothing. The recorder may still run the
+  // callback after such a wait, when TearDown turns the loop or later, so the callback owns the
+  // answer jointly with this function and never points into its frame.
+  std::optional<std::string> written(seconds limit = seconds(120)) {
+    struct Answer {
+      std::optional<std::string> file;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    MQRecorder::shareInstance().whenWritten([answer](const std::optional<std::string>& f) {
+      answer->file = f;
+      answer->done = true;
     });
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, seconds(120)));
-    return out;
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answer->done; }, limit))
+        << "the recorder did not report its last recording within " << limit.count() << " s";
+    return answer->file;
+  }
+  // What a memo panel told its owner: the names of the callbacks in the order they came, and the
+  // file that finishRecording handed over.
+  struct PanelCalls {
+    std::vector<std::string> names;
+    std::optional<std::string> sent;
+  };
+  // Opens the memo panel on |host| with callbacks that write to |calls|. The callbacks keep |calls|
+  // alive: a test that ends early leaves the panel in |host|, and the panel may still report while
+  // TearDown runs the loop, when the test's own variables are gone.
+  auto openPanel(const std::shared_ptr<PanelCalls>& calls) {
+    return openMp3MemoPanel(*host, 1002, 0,
+                            {[calls](const std::optional<std::string>& f) {
+                               calls->names.push_back("finishRecording");
+                               calls->sent = f;
+                             },
+                             [calls] { calls->names.push_back("clickCancel"); }});
   }
   std::string path(const std::string& name) { return (platform::Paths::documents() / name).string(); }
 
@@ -130,14 +152,8 @@
 }
 
 TEST_F(Mp3MemoTest, OneMinuteShowsTheLimitAlertAndActsAsDone) {
-  std::vector<std::string> calls;
-  std::optional<std::string> sent;
-  auto panel = openMp3MemoPanel(*host, 1002, 0,
-                                {[&](const std::optional<std::string>& f) {
-                                   calls.push_back("finishRecording");
-                                   sent = f;
-                                 },
-                                 [&] { calls.push_back("clickCancel"); }});
+  const auto calls = std::make_shared<PanelCalls>();
+  auto panel = openPanel(calls);
   ASSERT_TRUE(MQRecorder::shareInstance().isRecording());
   EXPECT_EQ(panel->timeLabel().text(), "0:00");
   // Each second is stepped twice: record() brings the samples and advance() fires the panel's
@@ -160,26 +176,25 @@
   // never presses it, yet finishRecording must still come.
   EXPECT_FALSE(MQRecorder::shareInstance().isRecording());
   platform::RunLoop::main().advance(milliseconds(500));
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !calls.empty(); }, seconds(120)));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !calls->names.empty(); }, seconds(120)));
   // Comparing the whole list also shows that clickCancel was not called and that finishRecording
   // came once.
-  EXPECT_EQ(calls, std::vector<std::string>{"finishRecording"});
-  ASSERT_TRUE(sent);
-  EXPECT_TRUE(std::filesystem::exists(path(*sent))) << "Done hands a written file";
+  EXPECT_EQ(calls->names, std::vector<std::string>{"finishRecording"});
+  ASSERT_TRUE(calls->sent);
+  EXPECT_TRUE(std::filesystem::exists(path(*calls->sent))) << "Done hands a written file";
 }
 
 TEST_F(Mp3MemoTest, CancelRemovesTheMp3EvenWhenItIsWrittenLate) {
-  std::vector<std::string> calls;
-  auto panel = openMp3MemoPanel(*host, 1002, 0, {[&](const std::optional<std::string>&) { calls.push_back("finish"); },
-                                                 [&] { calls.push_back("clickCancel"); }});
+  const auto calls = std::make_shared<PanelCalls>();
+  auto panel = openPanel(calls);
   record(1500);
   // The name is taken while the recording still runs, since it is needed after the cancel to look
   // for the file.
   const std::string name = MQRecorder::shareInstance().mp3FileString();
   panel->cancel().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   platform::RunLoop::main().advance(milliseconds(500));
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !calls.empty(); }, seconds(60)));
-  EXPECT_EQ(calls, std::vector<std::string>{"clickCancel"});
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !calls->names.empty(); }, seconds(60)));
+  EXPECT_EQ(calls->names, std::vector<std::string>{"clickCancel"});
   // Checked once clickCancel has come, so the file must be gone by the time the caller is told.
   EXPECT_FALSE(std::filesystem::exists(path(name)));
   panel->done().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);  // after the end: nothing
@@ -187,7 +202,7 @@
   // caught.
   platform::RunLoop::main().advance(seconds(1));
   platform::RunLoop::main().runPending();
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls->names.size(), 1u);
 }
 
 TEST_F(Mp3MemoTest, ALameMadeMp3PlaysOnTheCardButNotWhileRecording) {
@@ -241,8 +256,10 @@
   const std::string wav = (platform::Paths::root() / "src.wav").string();
   ASSERT_EQ(run("sox -n -r 44100 -b 16 -c 1 " + wav + " synth 0.5 sine 600 vol 0.5"), 0);
   ASSERT_EQ(run("lame --quiet " + wav + " " + path("1700000000000001.mp3")), 0);
-  int finished = 0;
-  auto player = showVoicePlayer("1700000000000001.mp3", [&] { ++finished; });
+  // Shared with the callbacks: a finish that comes after a failed wait below arrives when this
+  // test's variables are gone.
+  const auto finished = std::make_shared<int>(0);
+  auto player = showVoicePlayer("1700000000000001.mp3", [finished] { ++*finished; });
   ASSERT_TRUE(player);
   // The two checks tell the players apart: the MP3 recorder plays while DQAudioMsg stays silent.
   EXPECT_TRUE(MQRecorder::shareInstance().isPlaying());
@@ -250,12 +267,12 @@
   for (int i = 0; i < 200 && MQRecorder::shareInstance().isPlaying(); ++i) ms_au_card_render(card, 441);
   // The slices have been rendered by now, so the loop runs to let the player's finish callback
   // arrive.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return finished > 0; }));
-  EXPECT_EQ(finished, 1);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return *finished > 0; }));
+  EXPECT_EQ(*finished, 1);
   // A memo that is not an MP3 at all plays nothing and closes at once.
   voicetest::writeFile(path("1700000000000002.mp3"), {1, 2, 3, 4});
-  auto bad = showVoicePlayer("1700000000000002.mp3", [&] { ++finished; });
+  auto bad = showVoicePlayer("1700000000000002.mp3", [finished] { ++*finished; });
   // The count goes on from the first memo, so the second finish makes it 2. No slice is rendered
   // here: the close must not depend on the card.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return finished > 1; }));
-}
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return *finished > 1; }));
+}
